When the user ignores syncs for a station, its warning list says nothing about them, so a station that keeps losing sync looks the same as one that never does. Please have the list still show those sync warnings, marked as ignored, with their usual text and icon. The light colour must stay as it is, and stations whose syncs are not ignored must get the same list as now.

In `judgeRules`, the flag `ignoreSyncs` decides whether the `StatisticSyncs` rule is called at all. That one call does two jobs: its count can raise `found.orange`, and it writes its texts into `findings`. Skipping the call is right for the colour, but it also drops the texts. A user who once chose to ignore syncs therefore cannot learn from the list whether there are any, and has little basis for deciding whether ignoring them is still sensible.

`WarningItem` already has an `ignored` member, and `AddWarningText` takes it as a parameter, so the list can carry an entry that is present but not held against the station. `StatisticWarnings`, however, takes only the statistic, the list and the icon, so I cannot ask it for marked entries. The items of a `WarningList` can only be read from outside, so I cannot set the mark afterwards either. I therefore let the rule fill a temporary `WarningList` and copy each item into the real list with `ignored` set to true. Building the text in this code instead would repeat the network and address formatting that the keeper already does, and the two could drift apart.

Suppose the keeper holds syncs on one network, no other rule finds anything, and a list is passed. With `ignoreSyncs` true, the present code leaves `found.orange` at 0 and the list empty. With the new code `found.orange` is still 0, but the list holds one entry with `WarningIconOrange` and `ignored` true. With `ignoreSyncs` false, both versions give `found.orange` 1 and one entry from the direct call to the rule.

The new branch needs a list to write to, so with a null `findings` and ignored syncs nothing happens, just as today. This matters because the collector judges through `JudgeKeeper` and the tests compare its result with `GetLightState` without a list; the counts on that path do not move. If there are no syncs, the temporary list should stay empty and nothing is copied. The entries land between the red ones and the other orange ones, which is where syncs that count already appear. The comment at the top of the file says that the light and the list must agree, so it has to name this exception.

A test should store syncs, pass `ignoreSyncs` as true together with a list, and expect an unchanged colour and one entry with `ignored` set. A second case with `ignoreSyncs` false should expect the same text with `ignored` unset. Two things still have to be checked elsewhere: that the details window presents ignored entries in a recognisable way, and that no caller takes the length of the list as a number of active faults. The comment on `WarningItem::ignored` speaks only of system warnings, so it will need a wider wording separately.

@@ -3,7 +3,8 @@
  * warnings. Each result can be had in two ways: JudgeKeeper's findings feed LightColour and
  * CountSystemWarnings without producing texts, while GetLightState and GetSystemWarnings read the
  * keeper directly and can fill a warning list. Both ways have to apply the same conditions, or the
- * light and the list would disagree.
+ * light and the list would disagree. The one intended difference is syncs that the user ignores: the
+ * list shows them with the ignored mark, and the light takes no account of them.
  */
 #include "monitor/core/LightRules.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Lists the syncs of a station whose syncs the user ignores. The entries have the text and the icon
+// they would have if they counted, but carry the ignored mark. Nothing is returned, because ignored
+// syncs must not reach the orange count.
+void listIgnoredSyncs(const TrafficLightDataKeeper& keeper, WarningList& list)
+{
+    // The keeper's rule cannot set the mark itself, and the items of a list cannot be changed
+    // later. So the rule fills a list of its own, and its items are copied with the mark set.
+    WarningList syncs;
+    keeper.StatisticWarnings(StatisticSyncs, &syncs, WarningIconOrange);
+    for (const WarningItem& item : syncs.Items())
+        list.AddWarningText(item.iconIndex, true, item.text);
+}
+
+// With ignoreSyncs, syncs are left out of the orange count; a list still gets them, marked as
+// ignored, in the place where they would otherwise stand.
 KeeperFindings judgeRules(const TrafficLightDataKeeper& keeper, bool ignoreSyncs, WarningList* findings)
 {
     // Each rule adds at most 1, however many warnings it reports, so red and orange count rules
@@ -30,6 +46,8 @@
 
     if (!ignoreSyncs)
         found.orange += keeper.StatisticWarnings(StatisticSyncs, findings, WarningIconOrange) > 0;
+    else if (findings)
+        listIgnoredSyncs(keeper, *findings);
     found.orange += keeper.StatisticWarnings(StatisticRepeats, findings, WarningIconOrange) > 0;
     found.orange += keeper.ExtDiagWarnings(findings, WarningIconOrange) > 0;
     found.orange += keeper.VoltageNearLimits(findings, WarningIconOrange) > 0;
